The checks that recognise aircraft configuration files and texture folders are harder to read than the rules they express. One upper-cases copies of the name's parts before comparing them, and the other pieces its rule together from length and index tests. Make both read as the plain case-insensitive name rules they are, accepting the same file and folder names as today.

The two predicates answer similar questions in different ways. `gf_isAircraftConfigName` takes mutable copies of the stem and the extension, upper-cases each in place with `std::transform`, and compares them with upper-case literals. `gf_isTextureFolderName` already uses `namesEqualNoCase`, but puts two length tests and an index in front of it to establish that "texture" is either the whole name or is followed by a dot. The reader has to work back from these mechanics to two short rules.

For the configuration name I use `namesEqualNoCase` too, so the strings can be const and the literals can have their usual lower-case spelling. `gf_upperByte` asks the C library, while `namesEqualNoCase` ignores ASCII case only. The two agree for these ASCII literals in the default C locale, which the program probably keeps. For "Aircraft.CFG" the present code compares "AIRCRAFT" and ".CFG" after the transforms; the new code compares "Aircraft" with "aircraft" and ".CFG" with ".cfg", and both return true. "aircraft.cfg.bak" has the extension ".bak" and fails either way.

For the texture folder, the rule amounts to this: the part before the first dot is "texture" in any case. Since "texture" contains no dot, this matches the present condition exactly. When there is no dot, `find` returns `npos` and `substr` takes the whole name, so no length guard is needed. "Texture.KLM" gives "Texture" and passes, while "textures" has no dot, is compared whole and fails, as it does today on the length and dot tests. I keep `text` as a named string because the view points into it.

The signatures stay as they are, so the folder walk needs no change. Tests should pin down mixed case, "texture." with nothing after the dot, "texture.a.b" with a second dot, "textures", and ".cfg" alone, whose extension is empty and which is therefore rejected both before and after.

@@ -180,20 +180,18 @@
 
 bool gf_isAircraftConfigName(const fs::path& name)
 {
-    std::string stem = name.stem().string();
-    std::string extension = name.extension().string();
-    std::transform(stem.begin(), stem.end(), stem.begin(), gf_upperByte);
-    std::transform(extension.begin(), extension.end(), extension.begin(), gf_upperByte);
-    return extension == ".CFG" && (stem == "AIRCRAFT" || stem == "SIM");
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    return namesEqualNoCase(extension, ".cfg") &&
+           (namesEqualNoCase(stem, "aircraft") || namesEqualNoCase(stem, "sim"));
 }
 
 bool gf_isTextureFolderName(const fs::path& name)
 {
     const std::string text = name.string();
-    constexpr std::string_view kTexture = "texture";
-    return (text.size() == kTexture.size() ||
-            (text.size() > kTexture.size() && text[kTexture.size()] == '.')) &&
-           namesEqualNoCase(std::string_view(text).substr(0, kTexture.size()), kTexture);
+    // The part before the first dot; the whole name when it has none.
+    const std::string_view base = std::string_view(text).substr(0, text.find('.'));
+    return namesEqualNoCase(base, "texture");
 }
 
 bool gf_isIvaoPackageFile(const WinPath& file)
